A greyscale JPEG saved with an Exif block still gets a JFIF segment in front of the Exif data. The documented layout leaves that segment out when an Exif block is given, and colour files already follow it. Greyscale files should too, which means their resolution no longer comes from JFIF.

The JFIF density is also wrong for very low resolutions: 1 to 19 pixels per metre is written as 0 dots per inch, which JFIF does not allow. Such a resolution should be written as 1. Files saved without an Exif block should otherwise stay as they are.

The setup code in `RunEncode` decides about the JFIF segment first and picks the colour form afterwards. When `job.exif_length` is not 0 it sets `cinfo->write_JFIF_header` to `FALSE`; otherwise it sets `JFIF_minor_version` to 2. The sampling factors follow, and for `o.greyscale == 1` there is a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE`.

That call does more than choose a colour space. In libjpeg it also sets `write_JFIF_header` again, and for greyscale it sets it to `TRUE`, because greyscale is one of the two colour forms JFIF covers. The earlier `FALSE` is therefore overwritten, and `jpeg_start_compress` writes the APP0 segment before `jpeg_write_marker` adds the Exif APP1. Colour files avoid this only because nothing calls `jpeg_set_colorspace` after the flag is cleared. The unwanted segment even carries version 1.01, libjpeg's default, since the branch that sets the minor version to 2 is skipped when there is an Exif block.

Take a picture with `greyscale` 1, both resolution fields at 11811 and a 100-byte Exif block. Today the file begins with SOI, then a JFIF 1.01 APP0 giving 300 dots per inch, then APP1. With the order corrected it begins with SOI and APP1, exactly as the same picture does in colour. Exif expects its APP1 right after SOI, so a strict reader may stumble over the present form.

The second fault is in `DotsPerInch`. It has an upper bound of 65535 but no lower one, while the density is set whenever both resolution fields are above 0. For 10 pixels per metre the expression is 10 * 0.0254 + 0.5 = 0.754, whose floor is 0. For 19 it is 0.9826, again 0; 20 is the first value that gives 1. With `density_unit` 1, the file then claims zero dots per inch, and JFIF requires a non-zero density. Bounding the result to 1..65535 with `std::clamp` turns 10 and 19 into 1 and leaves every value from 20 upwards as it is. The other possibility is to treat such a resolution as unknown, but the header documentation promises dots per inch whenever both fields are positive, so the nearest valid number fits better.

For the ordering, the smallest cure would be to clear the flag once more inside the greyscale branch. I don't want that, because the rule about Exif would then live in two places and the next colour form could break it again. Instead I put all the component work into `SetComponents` and everything about the JFIF segment into `SetJfifSegment`, and call the second one last, directly before `jpeg_start_compress`. By then nothing is left that could reset the flag, and the comment on the function states the dependency.

`SetComponents` has to give the same encoder state as now. For greyscale the present code first stores the caller's factors and then overwrites all three pairs with 1 before changing the colour space, so handling greyscale first and returning early gives the same result. In colour the six factors are stored from `o` as before. Quality, Huffman optimisation and the progressive script are set between the two calls; they concern tables and scans, not the JFIF fields, so moving the JFIF settings past them does no harm.

In `SetJfifSegment` an Exif block clears the flag and returns. Without one, the minor version becomes 2 and the density is set under the same condition as today. The density values are no longer filled in when there is an Exif block, but they are only used in the JFIF segment, which isn't written then. I keep the test as `exif_length != 0` rather than `> 0`, so it agrees with the condition on the APP1 write.

The error exit jumps back to `RunEncode`, and `jpeg_set_colorspace` can raise an error, so the helpers must be safe to jump out of. `SetComponents` holds only a pointer and a loop counter, and `SetJfifSegment` only a reference, so there is nothing to clean up. The comment above `RunEncode` speaks only of its own locals, so it should now cover the helpers too.

Callers will notice one thing. A greyscale file with Exif becomes 18 bytes shorter, and `LoadJPEG`, which takes the resolution from the JFIF density, will report 0 for it, as it already does for colour files with Exif. Any program that wants the resolution kept has to put it into the Exif block, and probably does so already for colour.

Tests should save a greyscale picture with an Exif block and check that APP1 follows SOI directly and that no APP0 appears. They should also save one without Exif and expect JFIF 1.02 with the right density. For the low end, resolutions of 1, 19 and 20 should all give a density of 1, and 11811 should still give 300. A colour file with Exif is worth keeping beside these as a control.

@@ -38,7 +38,7 @@
   const uint8_t* pixels = nullptr;
   zanto_jpeg_options options{};
   int32_t padding = 0;
-  int32_t exif_length = 0;
+  int32_t exif_length = 0;  // not 0: the Exif block takes the JFIF segment's place
   const uint8_t* exif = nullptr;
   int32_t icc_length = 0;
   const uint8_t* icc = nullptr;
@@ -81,12 +81,48 @@
   Flush(cinfo, sizeof d->buffer - d->manager.free_in_buffer);
 }
 
+// The density of a resolution above 0, at least 1: JFIF allows no density of 0,
+// which is what fewer than 20 pixels per metre would round to.
 UINT16 DotsPerInch(int32_t pels_per_meter) {
-  return static_cast<UINT16>(std::min(65535.0, std::floor(pels_per_meter * 0.0254 + 0.5)));
-}
-
-// The only frame that the codec's error exit jumps to; its locals need no
-// clean-up, everything else is in the job.
+  const double dots = std::floor(pels_per_meter * 0.0254 + 0.5);
+  return static_cast<UINT16>(std::clamp(dots, 1.0, 65535.0));
+}
+
+// The colour form of the file: three components with the caller's sampling
+// factors, or the single one of a greyscale file.
+void SetComponents(j_compress_ptr cinfo, const zanto_jpeg_options& o) {
+  jpeg_component_info* c = cinfo->comp_info;
+  if (o.greyscale == 1) {
+    for (int i = 0; i < 3; ++i) c[i].h_samp_factor = c[i].v_samp_factor = 1;
+    jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    return;
+  }
+  c[0].h_samp_factor = o.y_h;
+  c[0].v_samp_factor = o.y_v;
+  c[1].h_samp_factor = o.cb_h;
+  c[1].v_samp_factor = o.cb_v;
+  c[2].h_samp_factor = o.cr_h;
+  c[2].v_samp_factor = o.cr_v;
+}
+
+// Whether the file gets a JFIF segment, and what it says. To be called after
+// SetComponents: jpeg_set_colorspace turns the segment on again for greyscale.
+void SetJfifSegment(j_compress_ptr cinfo, const WriteJob& job) {
+  if (job.exif_length != 0) {
+    cinfo->write_JFIF_header = FALSE;
+    return;
+  }
+  cinfo->JFIF_minor_version = 2;
+  const BitmapInfoHeader& h = job.header;
+  if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
+    cinfo->density_unit = 1;
+    cinfo->X_density = DotsPerInch(h.biXPelsPerMeter);
+    cinfo->Y_density = DotsPerInch(h.biYPelsPerMeter);
+  }
+}
+
+// The only frame that the codec's error exit jumps to; its locals and those of
+// the set-up functions above need no clean-up, everything else is in the job.
 bool RunEncode(WriteJob& job) {
   j_compress_ptr cinfo = &job.cinfo;
   if (setjmp(job.error.jump)) return false;
@@ -102,31 +138,13 @@
   cinfo->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
 
-  if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
-    cinfo->density_unit = 1;
-    cinfo->X_density = DotsPerInch(h.biXPelsPerMeter);
-    cinfo->Y_density = DotsPerInch(h.biYPelsPerMeter);
-  }
-  if (job.exif_length != 0)
-    cinfo->write_JFIF_header = FALSE;
-  else
-    cinfo->JFIF_minor_version = 2;
-
-  jpeg_component_info* c = cinfo->comp_info;
-  c[0].h_samp_factor = o.y_h;
-  c[0].v_samp_factor = o.y_v;
-  c[1].h_samp_factor = o.cb_h;
-  c[1].v_samp_factor = o.cb_v;
-  c[2].h_samp_factor = o.cr_h;
-  c[2].v_samp_factor = o.cr_v;
-  if (o.greyscale == 1) {
-    for (int i = 0; i < 3; ++i) c[i].h_samp_factor = c[i].v_samp_factor = 1;
-    jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
-  }
+  SetComponents(cinfo, o);
   jpeg_set_quality(cinfo, o.quality, TRUE);
   cinfo->optimize_coding = (o.optimize & 0xFF) != 0;
   if (o.progressive == 1) jpeg_simple_progression(cinfo);
 
+  // Last, so that no other setting can bring the JFIF segment back.
+  SetJfifSegment(cinfo, job);
   jpeg_start_compress(cinfo, TRUE);
   if (job.exif_length != 0)
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, job.exif, static_cast<unsigned>(job.exif_length));
